The checks on the engine's output lines are weaker than they look. A line with a position but no frequency after it, or with stray text after the duration, passes as valid, and the scrambled and single-byte texts get no pitch checks at all. The output is also checked at several speaking rates, but always at the normal pitch, and nothing there compares one setting with another. Please have these checks read output lines in full, and pin down how phones, durations and frequencies respond to the pitch and rate factors, so that a malformed line or a broken factor fails here.

The test for valid synthesiser lines has two loops over `front.phoLines`. The first runs the sample text, the scrambled bytes and each single byte at one rate, and reads a name and a duration from each line. The second runs the sample text at rates 0.2, 0.8 and 1.0, and also reads the pitch points. Each loop has its own `std::istringstream` parsing, and neither asks whether the whole line was used.

The cause of the gap is how the reading ends. In the second loop, `while (in >> pos >> hz)` stops on the first failed extraction, and the end of the line looks the same to it as something unreadable. The first loop never reads past the duration, so whatever follows it on the line goes unexamined.

Take the line "t 80 50". In the second loop the name and duration are read, `pos` becomes 50, the read of `hz` fails and the loop ends without running any check on the pair, so the line passes if "t" is in the inventory. A position without a frequency is half a pitch point, though, and the synthesiser cannot make sense of it. With a parser that must reach the end of the line, the same input gives no result and the test reports the line.

A second example is "t 80 120 230" coming from one of the byte texts. The first loop sees "t" and 80 and is satisfied, although 120 is outside the 0 to 100 percent range that the second loop demands. The same checks should apply to both sets of texts, since an odd byte is exactly the kind of input that could disturb a line.

I therefore want one reader for a line and one place that checks what it read. `parsePhoLine` returns a `PhoLine` with the name, the duration and the points, or nothing when the line cannot be read in full. After the duration it skips white space and asks for end of input, and if anything remains it must be a complete pair of integers. Trailing spaces are harmless, so "t 80 " is still accepted.

I considered adding an end-of-stream check after the existing `while`. By then, however, the stream has already failed, and reaching the end cannot tell "t 80" from "t 80 50", because in both cases the extraction hits the end of the string. Testing for the end before each pair separates the two cases cleanly, and it also keeps the parsing from being written out twice.

The checks go into a fixture method, `phonesOf`, because they need both `front` and `inventory`. It skips comments and blank lines as the loops do now, and keeps the existing demands: a known name or "_", a positive duration, positions from 0 to 100 and frequencies above zero. It adds one more, at most one pitch point per line. The prosody stage documents its line as a name and a duration with one optional position and pitch, so this states the format as the program already describes it.

One detail of failure handling changes. The loops use `ASSERT_TRUE` for the name and duration, which leaves the test at the first bad line. A fatal assertion cannot be used in a function that returns a value, so `phonesOf` calls `ADD_FAILURE` with the line and goes on. The test still fails, and it can now show several bad lines in one run.

The other gap is the factors. Both loops pass 1.0 as the pitch factor, so a factor that is ignored, or that disturbs the durations, would go unnoticed here. The rates do vary, but each rate is judged on its own, and a rate factor with no effect would satisfy every check in these loops.

For pitch, I compare the same text at 0.8 against 1.0, and at 1.0 against 1.2. The number of phones, their names, their durations and the positions of the points must agree, and each frequency must be higher at the higher factor. I do not compute the exact product, because the rounding rule belongs to the prosody stage and a copy of it here would test little. These moderate factors leave frequencies in the normal speaking range, where a difference of a fifth is far larger than any rounding to whole hertz.

For the rate, the prosody stage scales durations by the factor, so a larger factor means longer phones. I compare 0.2 with 0.8 and 0.8 with 1.0. A single phone may probably round to the same duration or meet some minimum, so per phone I only require that it does not get shorter. The total must be strictly longer, which catches a factor that is ignored. Names must match as well, since the rate has no business changing what is said. I leave the pitch points out of this comparison, as the test is about durations.

The pitch comparison would be empty if the text gave no pitch points, so it also counts them and requires at least one. The text starts with "Tudo bem?", because a short question should carry pitch targets. For the rate comparison, the strict inequality of the totals already rules out an empty phone list, because two empty lists would both total zero.

Since the other checks now rest on the reader, it gets a small test that needs no engine. It pins "t 80" with no points, "u 95 50 230" with the point 50 and 230, and a line ending in a space. It also pins the refusals: an empty line, a missing or non-numeric duration, a position alone, a non-numeric frequency, stray text after a full pair, and "t 80.5". In the last one the integer read stops at the decimal point and the remainder is not a pair. Refusing fractions is deliberate, as the durations and base frequency are held as whole numbers in the program.

The existing guard of more than 60 phones stays for each of the three rates, now taken from the size of the returned list, which skips the same comment and blank lines as the old counter. Beyond that, `std::optional` needs its header included, and the comment at the top of the file should mention the synthesiser lines alongside the data files.

@@ -1,12 +1,14 @@
 // The shipped data files read together: expected-output files for the
 // normalisation and for everyday sentences, and the agreement of the rules,
-// durations and diphone list with the phoneme inventory.
+// durations and diphone list with the phoneme inventory; and the synthesiser
+// lines made from them, read in full and compared across pitches and rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +84,28 @@
   }
   flush();
   return out;
+}
+
+// One phone of the synthesiser's input: its name, its duration in milliseconds and its pitch
+// points, each a position in percent of the phone and a frequency.
+struct PhoLine {
+  std::string name;
+  int ms = 0;
+  std::vector<std::pair<int, int>> points;
+};
+
+// Reads a line to its end; nothing when the name or the duration is missing, when a position has
+// no frequency after it or when anything else is left over.
+std::optional<PhoLine> parsePhoLine(const std::string& line) {
+  std::istringstream in(line);
+  PhoLine phone;
+  if (!(in >> phone.name >> phone.ms)) return std::nullopt;
+  while (!(in >> std::ws).eof()) {
+    int pos = 0, hz = 0;
+    if (!(in >> pos >> hz)) return std::nullopt;
+    phone.points.emplace_back(pos, hz);
+  }
+  return phone;
 }
 
 // Loads the engine from the shipped data directory and reads the inventory from portug.fon, one
@@ -106,6 +130,30 @@
   }
   EngineFront front;
   std::vector<std::string> inventory;
+
+  // The phones of a text at the two factors, each checked to be one the synthesiser takes.
+  // Comments and blank lines are skipped; a line that cannot be read is reported and left out.
+  std::vector<PhoLine> phonesOf(const std::string& text, double pitch, double rate) const {
+    std::vector<PhoLine> out;
+    for (const auto& line : front.phoLines(text, pitch, rate)) {
+      if (line.empty() || line[0] == ';') continue;
+      const auto phone = parsePhoLine(line);
+      if (!phone) {
+        ADD_FAILURE() << "not a synthesiser line: " << line;
+        continue;
+      }
+      const auto& name = phone->name;
+      EXPECT_TRUE(name == "_" || std::count(inventory.begin(), inventory.end(), name)) << line;
+      EXPECT_GT(phone->ms, 0) << line;
+      EXPECT_LE(phone->points.size(), 1u) << line;
+      for (const auto& [pos, hz] : phone->points) {
+        EXPECT_TRUE(pos >= 0 && pos <= 100) << line;
+        EXPECT_GT(hz, 0) << line;
+      }
+      out.push_back(*phone);
+    }
+    return out;
+  }
 };
 
 TEST_F(ShippedEngine, NormalisesTheExpectedOutputFile) {
@@ -218,35 +266,51 @@
   std::vector<std::string> texts{text, bytes};
   // Each of the 256 bytes, zero included, is also tried as a text of its own.
   for (int c = 0; c < 256; ++c) texts.emplace_back(1, static_cast<char>(c));
-  for (const auto& t : texts)
-    for (const auto& line : front.phoLines(t, 1.0, 0.8)) {
-      if (line.empty() || line[0] == ';') continue;
-      std::istringstream in(line);
-      std::string name;
-      int ms = 0;
-      ASSERT_TRUE(in >> name >> ms) << line;
-      EXPECT_TRUE(name == "_" || std::count(inventory.begin(), inventory.end(), name)) << line;
-      EXPECT_GT(ms, 0) << line;
-    }
-  // At each speaking rate, a pitch point is a position in percent of the phone, from 0 to 100,
-  // followed by a frequency above zero.
-  for (double rate : {0.2, 0.8, 1.0}) {
-    int phonemes = 0;
-    for (const auto& line : front.phoLines(text, 1.0, rate)) {
-      if (line.empty() || line[0] == ';') continue;
-      std::istringstream in(line);
-      std::string name;
-      int ms = 0, pos = 0, hz = 0;
-      ASSERT_TRUE(in >> name >> ms) << line;
-      EXPECT_TRUE(name == "_" || std::count(inventory.begin(), inventory.end(), name)) << line;
-      EXPECT_GT(ms, 0) << line;
-      while (in >> pos >> hz) {
-        EXPECT_GT(hz, 0) << line;
-        EXPECT_TRUE(pos >= 0 && pos <= 100) << line;
+  // phonesOf() checks every line it reads.
+  for (const auto& t : texts) phonesOf(t, 1.0, 0.8);
+  for (double rate : {0.2, 0.8, 1.0}) EXPECT_GT(phonesOf(text, 1.0, rate).size(), 60u) << rate;
+}
+
+// A higher pitch factor raises every pitch point and leaves the rest of each line as it is.
+TEST_F(ShippedEngine, PitchFactorChangesOnlyTheFrequencies) {
+  const std::string text = qr::W("Tudo bem? Você recebeu 3 arquivos.");
+  const std::vector<std::pair<double, double>> steps{{0.8, 1.0}, {1.0, 1.2}};
+  for (const auto& [low, high] : steps) {
+    const auto a = phonesOf(text, low, 0.8);
+    const auto b = phonesOf(text, high, 0.8);
+    ASSERT_EQ(a.size(), b.size()) << high;
+    int points = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].name, b[i].name) << i;
+      EXPECT_EQ(a[i].ms, b[i].ms) << i << " " << a[i].name;
+      ASSERT_EQ(a[i].points.size(), b[i].points.size()) << i << " " << a[i].name;
+      for (std::size_t j = 0; j < a[i].points.size(); ++j) {
+        EXPECT_EQ(a[i].points[j].first, b[i].points[j].first) << i << " " << a[i].name;
+        EXPECT_LT(a[i].points[j].second, b[i].points[j].second) << i << " " << a[i].name;
+        ++points;
       }
-      ++phonemes;
-    }
-    EXPECT_GT(phonemes, 60);
+    }
+    EXPECT_GT(points, 0) << high;
+  }
+}
+
+// A higher rate factor gives the same phones and a longer text. A single phone may keep its
+// duration through rounding, but none gets shorter.
+TEST_F(ShippedEngine, RateFactorScalesTheDurations) {
+  const std::string text = qr::W("Tudo bem? Você recebeu 3 arquivos.");
+  const std::vector<std::pair<double, double>> steps{{0.2, 0.8}, {0.8, 1.0}};
+  for (const auto& [low, high] : steps) {
+    const auto a = phonesOf(text, 1.0, low);
+    const auto b = phonesOf(text, 1.0, high);
+    ASSERT_EQ(a.size(), b.size()) << high;
+    int shorter = 0, longer = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].name, b[i].name) << i;
+      EXPECT_LE(a[i].ms, b[i].ms) << i << " " << a[i].name;
+      shorter += a[i].ms;
+      longer += b[i].ms;
+    }
+    EXPECT_LT(shorter, longer) << high;
   }
 }
 
@@ -267,6 +331,23 @@
   EXPECT_FALSE(front.load(engineFilesIn(::testing::TempDir() + "/nothing")));
   ASSERT_EQ(front.messages().size(), 1u);
   EXPECT_NE(front.messages()[0].find("portug.nrl"), std::string::npos);
+}
+
+// The reader the line checks rest on refuses a line it cannot use up.
+TEST(PhoLineReader, TakesOnlyWholeLines) {
+  const auto plain = parsePhoLine("t 80");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name, "t");
+  EXPECT_EQ(plain->ms, 80);
+  EXPECT_TRUE(plain->points.empty());
+  const auto pitched = parsePhoLine("u 95 50 230");
+  ASSERT_TRUE(pitched.has_value());
+  ASSERT_EQ(pitched->points.size(), 1u);
+  EXPECT_EQ(pitched->points[0], std::make_pair(50, 230));
+  EXPECT_TRUE(parsePhoLine("t 80 ").has_value());
+  for (const std::string bad :
+       {"", "t", "t x", "t 80.5", "t 80 50", "t 80 50 x", "t 80 50 230 x"})
+    EXPECT_FALSE(parsePhoLine(bad).has_value()) << bad;
 }
 
 // The tool reads the files copied into the build tree's engine directory.
